The fleet table in text form loses its column alignment when a node name is in a legacy code page rather than UTF-8. Many of its bytes count as no width at all, so the cells after the name drift to the right. Such names should be measured by the characters a UTF-8 terminal shows, and valid UTF-8 text should keep its present width, so the table stays readable.

`Width` counts every byte that does not match the pattern 10xxxxxx. For valid UTF-8 this equals the number of characters, because each character has exactly one byte outside that pattern. For other text the assumption fails: a byte from 0x80 to 0xBF counts as zero even when no sequence precedes it. `TerminalText` deliberately keeps bytes that are not UTF-8, so such names do reach the table, and a UTF-8 terminal typically shows a replacement character for them.

Take "Казань" in code page 866, which is the bytes 8A A0 A7 A0 AD EC. The present lines return 1, because only EC falls outside the continuation range, while a terminal shows six replacement characters. If the column is sized for "node-01", which has width 7, the padding is presumably computed from 7 minus 1 and comes out five blanks too long. With the new lines the first five bytes are stray continuation bytes and count one each. EC is a lead byte with nothing after it and also counts one, so the result is 6.

Counting every invalid byte as one column would be simpler, but it is wrong for a sequence that is cut short. Unicode recommends one replacement character for the longest valid beginning of a sequence, and terminals probably follow that. I therefore put this rule in a small helper, `CharLength`, which returns how many bytes the next shown character takes, and `Width` counts how often it can step forward. The bytes E2 82 followed by "a" give 2 under both the present and the new lines, whereas a per-byte rule would give 3. Converting the names from a guessed code page is no alternative, since nothing in the bytes says which code page they use.

The range of the second byte needs care. After E0, F0, ED and F4 it is narrower than 0x80 to 0xBF, which excludes overlong forms, surrogates and values above U+10FFFF. The bytes E0 80 therefore count as 2, where the present lines give 1. Legacy bytes can also happen to form valid UTF-8. "Ростов" in code page 866 is 90 AE E1 E2 AE A2, and its last three bytes are one valid character. The new result is 4, which matches what a terminal draws, while the present lines give 2. The loop always ends, because `CharLength` returns at least 1 and `Width` calls it only on text that is not empty.

Valid UTF-8 keeps its width, so "Казань" in UTF-8 is still 6 from 12 bytes. Wide and combining characters still count one each, since this work concerns only invalid bytes. Taking a `std::string_view` suits stepping through the text and still accepts a `std::string` or a literal, but it calls for its own include. A test should print two checked nodes, one with the code page 866 name and one with an ASCII name, and pin down the number of blanks after each name. A second case with a UTF-8 Cyrillic name should confirm that ordinary output stays the same.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <set>
+#include <string_view>
 
 #include "JsonOutput.h"
 #include "editor/FleetReportText.h"
@@ -19,12 +20,35 @@
 namespace qel::ctl {
 namespace {
 
-// Characters, not bytes, so names in Cyrillic line up with the others.
-std::size_t Width(const std::string& text) {
-  // Counts every byte that is not a UTF-8 continuation byte (10xxxxxx); for example, "Казань" is
-  // 12 bytes but has width 6.
-  return static_cast<std::size_t>(std::count_if(
-      text.begin(), text.end(), [](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }));
+// Bytes of the first character of text, which must not be empty: a whole UTF-8 sequence or, where the bytes
+// are not UTF-8, the piece a terminal shows as one U+FFFD (the valid beginning of a sequence, else one byte).
+std::size_t CharLength(std::string_view text) {
+  const int lead = static_cast<unsigned char>(text[0]);
+  std::size_t length = 1;
+  if (lead >= 0xC2 && lead <= 0xDF) length = 2;
+  if (lead >= 0xE0 && lead <= 0xEF) length = 3;
+  if (lead >= 0xF0 && lead <= 0xF4) length = 4;
+  // After four of the lead bytes the second byte has a narrower range: no overlong form, no surrogate and
+  // nothing above U+10FFFF.
+  int low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+  int high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+  std::size_t taken = 1;
+  while (taken < length && taken < text.size()) {
+    const int next = static_cast<unsigned char>(text[taken]);
+    if (next < low || next > high) break;
+    low = 0x80;
+    high = 0xBF;
+    ++taken;
+  }
+  return taken;
+}
+
+// Characters, not bytes, so names in Cyrillic line up with the others, also those in a legacy code page.
+std::size_t Width(std::string_view text) {
+  // For example, "Казань" is 12 bytes in UTF-8 but has width 6.
+  std::size_t width = 0;
+  for (; !text.empty(); text.remove_prefix(CharLength(text))) ++width;
+  return width;
 }
 
 std::string OrDash(const std::string& text) {
